A start that fails late is handled differently from a normal stop. If constructing the relay bus, the worker pool or the HTTP server throws, the exception escapes start(), although callers expect a Result that says why the server cannot serve. If the HTTP server cannot listen, start() runs its own shutdown steps, which have drifted from those in stop(). Such exceptions should come back as failures that name the stage, as storage and mail errors do. A failed start and a normal stop should shut running services down in the same order. The HTTP server's own failure message should stay as it is.

start() promises a Result holding either the port or a reason, and its last stretch does not keep that promise. The WorkerPool and the HttpServer are constructed with no try around them, and so is the PostgresRelayBus, whose try covers only bus->start(). An exception from any of these three constructors leaves start() as an exception. The program and the tests both call start() and look at the returned port, so a thrown error probably bypasses their handling of a failed start.

The second problem is that the shutdown sequence exists twice. When parts->http->start() returns a failure, start() resets the HTTP server, stops the workers and stops the bus. stop() stops the HTTP server, stops the workers, calls m_parts->hub.setBus(nullptr), stops the bus and only then releases the objects. Both sequences have to be right, and nothing in the code keeps them in step.

They already differ in one respect. stop() has a comment saying that the hub lets go of the bus before the bus stops, so that nothing is handed to a stopped bus. The failure branch in start() calls parts->bus->stop() while the hub still points at that bus. I doubt this does harm today, because the HTTP server and the workers are gone by then and little is left that could publish. It is still a rule that one copy states and the other ignores.

There is also a path with no explicit shutdown at all. If the HttpServer constructor throws after the bus and the workers are running, Parts is destroyed during unwinding and only the member destructors act. They probably stop their own threads, but the hub is not detached, and the order is whatever the declarations give rather than the one stop() spells out.

The cause is the same in all these cases: Parts owns the running services, but the knowledge of how to stop them lives in the functions around it. I therefore move that knowledge into a destructor for Parts. The local unique_ptr in start() already destroys the bundle on every early exit, and stop() ends by resetting m_parts, so both routes pass through the destructor without having to remember to call anything.

The alternative closest to the present code is to add the missing setBus(nullptr) to the failure branch and wrap the constructors in a try. That leaves two sequences, and the new catch would need a third. A shared shutdown function that start() calls by hand is better, but each new early return would have to call it. With the destructor, a return or an exception is enough.

The destructor body runs before any member is destroyed. That matters for the work in flight: while workers->stop() finishes queued jobs, the stores, the context and the hub are still in place. After the body, the members go in reverse declaration order, which starts with http, so the explicit m_parts->http.reset() in stop() is no longer needed. The comment above the struct already relies on that order.

For the destructor to be simple, a non-null service in Parts has to mean a running one. Today the bus is stored before bus->start() and the HTTP server before http->start(), so a destructor would call stop() on objects that never started. I do not want to depend on how HttpServer::stop() or PostgresRelayBus::stop() behaves in that state. Instead, both are built in a local unique_ptr and move into Parts only after their start has succeeded. The workers need no such step, because the WorkerPool has no separate start.

Moving the unique_ptr is safe for the services themselves, because it transfers ownership and the object's address does not change. The HTTP server holds references to the router, the workers and the hub, all of which stay in the same Parts. If the local server fails to start, it is declared inside the try and is therefore destroyed before parts, so it never outlives what it refers to. The token lookup captures the AccountStore by reference and is covered by the same ordering.

Take a start with a database URL and a port that another process holds. Under the present lines, http->start() returns a failure, and start() then runs http.reset(), workers->stop() and bus->stop(), with the hub still attached to the bus. Under the new lines the local HTTP server is destroyed on return, and the Parts destructor stops the workers, detaches the hub and stops the bus. The caller gets the same Result in both cases, because port is returned unchanged and no prefix is put in front of its message.

Now take a WorkerPool constructor that throws a std::exception whose what() is "no more threads". Today that exception leaves start(). With the new lines, start() returns a failure reading "http: no more threads", and the destructor stops the bus if one is running. I put the worker pool under the "http: " prefix because its work comes from the HTTP server and both are brought up in one try. A throwing bus constructor gets the existing "relay: " prefix, since the construction moves inside the try that already reports bus->start().

stop() shrinks to a single m_parts.reset(). On a null pointer that does nothing, so the explicit check can go, and a second call from the destructor stays harmless. One detail does shift: reset() clears the pointer before it destroys the object, so m_parts is already null while the services are stopping. The relay callback captures the hub's address and the token lookup captures the store, so neither goes through m_parts. A thread calling relayConnections() during stop() has no synchronisation before or after this change, so I treat that as unsupported.

A destructor is noexcept by default, so an exception from one of the stop() calls would now terminate the program even when stop() is called directly. The same already holds when ~TellwaveServer() calls it. Joining threads and closing connections should not throw, but the three stop() implementations are worth checking for this. Another effect is that if start() succeeds a second time on a running object, for example with port 0, the assignment to m_parts destroys the old bundle, and its services now go through the ordered shutdown too.

A test should occupy a port, start a server on it and check that the Result is a failure whose message has no "http: " prefix. It should then free the port and start the same object again, which shows that the failed attempt left nothing behind. Calling stop() twice, and stop() before any start(), pins down that both remain harmless. The throwing constructors are harder to provoke from outside, so I would settle for reviewing those. With PostgreSQL available, the occupied-port case also exercises detaching the hub before the bus stops.

@@ -3,9 +3,10 @@
  * bundle in a fixed order: the database (PostgreSQL when a URL is given, otherwise SQLite in the
  * data folder, migrated either way), the four stores over it, an optional mailer, the
  * ServiceContext, the routes, the relay bus when PostgreSQL is used, the worker pool and the HTTP
- * server. The bundle moves into m_parts only once the HTTP server listens. Any earlier failure
- * returns a Result that names the stage, and the half-built Parts dies with the local pointer.
- * stop() undoes the work in its own order and is called again by the destructor.
+ * server. The bundle moves into m_parts only once the HTTP server listens. An exception from the
+ * storage, mail, relay or HTTP stage becomes a Result that names the stage, and the HTTP server's
+ * own failure is passed on as it is. Destroying a Parts stops whatever runs in it, always in the
+ * same order, so a failed start() and a stop() tear down alike. The destructor calls stop() again.
  */
 #include "tellwaveserver.h"
 
@@ -47,7 +48,32 @@
 
 // Members are destroyed in reverse declaration order, so the HTTP server goes first, then the
 // workers, bus, hub, context and stores, and the database they all refer to goes last.
+// The bus, the workers and the HTTP server are put in only once they run, so the destructor stops
+// whichever of them it finds.
 struct TellwaveServer::Parts {
+    Parts() = default;
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // Network first (no new work), then the work in flight, then the relay between instances. All
+    // of this comes before any member is destroyed, so work that is still finishing finds the
+    // stores, the context and the hub in place.
+    ~Parts()
+    {
+        if (http) {
+            http->stop();
+        }
+        if (workers) {
+            workers->stop();
+        }
+        if (bus) {
+            // The hub lets go of the bus before the bus stops, so nothing is handed to a stopped
+            // bus.
+            hub.setBus(nullptr);
+            bus->stop();
+        }
+    }
+
     std::unique_ptr<IDatabase> database;
     std::unique_ptr<AccountStore> accounts;
     std::unique_ptr<CodeStore> codes;
@@ -145,18 +171,18 @@
 
     // The relay bus exists only with PostgreSQL. With SQLite the hub is never given a bus.
     if (!o.databaseUrl.empty()) {
-        parts->bus = std::make_unique<PostgresRelayBus>(o.databaseUrl, parts->hub);
         try {
-            parts->bus->start();
+            auto bus = std::make_unique<PostgresRelayBus>(o.databaseUrl, parts->hub);
+            bus->start();
+            // Parts and the hub get the bus only after it has started, so a bus whose start threw
+            // is destroyed here and never attached.
+            parts->bus = std::move(bus);
+            parts->hub.setBus(parts->bus.get());
         } catch (const std::exception& error) {
             return Failure::failure(std::string("relay: ") + error.what());
         }
-        // The hub gets the bus only after the bus has started, so a bus whose start threw is never
-        // attached.
-        parts->hub.setBus(parts->bus.get());
-    }
-
-    parts->workers = std::make_unique<WorkerPool>(workers);
+    }
+
     HttpServerSettings settings;
     settings.host = o.host;
     settings.port = o.port;
@@ -170,47 +196,36 @@
     // The token lookup holds the AccountStore by reference. That store lives in Parts and is
     // destroyed after the HTTP server that calls the lookup.
     AccountStore& accounts = *parts->accounts;
-    parts->http = std::make_unique<HttpServer>(
-        settings, parts->router, *parts->workers, parts->hub,
-        [&accounts](const std::string& token) -> std::optional<std::string> {
-            auto account = accounts.accountForToken(token);
-            return account ? std::optional<std::string>(account->id) : std::nullopt;
-        });
-    // On failure, the workers and the bus already running are stopped here, because this Parts is
-    // dropped without stop() ever seeing it.
-    auto port = parts->http->start();
-    if (!port) {
-        parts->http.reset();
-        parts->workers->stop();
-        if (parts->bus) {
-            parts->bus->stop();
-        }
+    try {
+        parts->workers = std::make_unique<WorkerPool>(workers);
+        auto http = std::make_unique<HttpServer>(
+            settings, parts->router, *parts->workers, parts->hub,
+            [&accounts](const std::string& token) -> std::optional<std::string> {
+                auto account = accounts.accountForToken(token);
+                return account ? std::optional<std::string>(account->id) : std::nullopt;
+            });
+        auto port = http->start();
+        if (!port) {
+            // The server that does not listen is destroyed first, then Parts, which stops the
+            // workers and the bus already running.
+            return port;
+        }
+        // Only a listening server is kept, and from here on stop() and relayConnections() see the
+        // parts.
+        parts->http = std::move(http);
+        m_parts = std::move(parts);
         return port;
-    }
-    // Only a listening server is kept, and from here on stop() and relayConnections() see the
-    // parts.
-    m_parts = std::move(parts);
-    return port;
+    } catch (const std::exception& error) {
+        return Failure::failure(std::string("http: ") + error.what());
+    }
 }
 
 void TellwaveServer::stop()
 {
     // Nothing happens before a successful start or after an earlier stop, so the destructor's call
     // is harmless either way.
-    if (!m_parts) {
-        return;
-    }
-    // Network first (no new work), then the work in flight, then the relay between instances.
-    m_parts->http->stop();
-    m_parts->workers->stop();
-    if (m_parts->bus) {
-        // The hub lets go of the bus before the bus stops, so nothing is handed to a stopped bus.
-        m_parts->hub.setBus(nullptr);
-        m_parts->bus->stop();
-    }
-    // The HTTP server is released first, then the rest of Parts in reverse declaration order, with
-    // the database last.
-    m_parts->http.reset();
+    // Otherwise Parts stops its services in order and then releases its members, the HTTP server
+    // first and the database last.
     m_parts.reset();
 }
 
